The direction of a descending index column is encoded twice when a row's key is built: once by choosing among four flag constants, and again by inverting the value bytes. Nothing in the code says that the two must agree, and a Null takes a separate path. Express the direction in one place, so the rule is easier to read and verify. Every key must keep exactly its current bytes.

For each column, IndexKey picks a flag byte with one of two ternaries on indexed.ascending, one for a Null and one for a value. It then records start after the flag and, for a descending column, inverts only the bytes from there on. So the direction is tested in three expressions for what is really one rule. The four constants hide that rule: kDescendingNull (0xff) is the bitwise complement of kAscendingNull (0x00), and kDescendingValue (0x80) is the complement of kAscendingValue (0x7f). A descending column is therefore simply the ascending encoding with every bit flipped, flag included.

I want the loop to say that directly. I take start before the flag, append a flag that depends only on whether the value is Null, append the value bytes if there are any, and then invert everything from start when the column is descending. Two constants are enough, and I name them kNullFlag and kValueFlag because they no longer belong to a direction. I could keep the four constants and move the choice into a small function, but that would only relocate the duplication, and a reader would still have to check by hand that the flags and the inversion agree.

A descending Null shows the difference most simply. At present it appends 0xff and continues, so it never reaches the inversion. With the new loop it appends 0x00, skips AppendValueBytes, and the inversion turns that byte into 0xff. For a descending value whose ordered bytes are 80 05, the present code appends 0x80 and inverts the rest, giving 80 7F FA. The new code builds 7F 80 05 and inverts all three bytes, which again gives 80 7F FA. Ascending columns never enter the inversion, so they keep 0x00 or 0x7f followed by the value bytes as appended.

Two details need care. A Null must still not reach AppendValueBytes, since there is no value to read, so the isNull test has to come first in the condition and short-circuit. Also, start has to be taken afresh for each column, because inverting from the beginning of the key would corrupt the columns already finished. The failure path stays as it is: an unkeyable value returns std::nullopt before any inversion of that column, and the whole key is dropped. The comments that describe the inversion as covering only the value bytes have to change too, including the sentence in the file's opening comment.

The exact bytes matter because table_change.cpp builds leaf entries from these keys both to insert and to erase them, so a changed byte could leave an existing entry unmatched. A test should pin the full key for a Null and for a value in each direction. It should also cover an index with an ascending column followed by a descending one, which would catch an inversion that starts too early. Comparing the descending Null with a descending value confirms that the Null still sorts last.

@@ -2,7 +2,7 @@
  * Builds the bytes Jet stores in an index for one row. UnkeyableIndexReason checks the index once
  * against the table: each column must be one the writer can key, and a text column must use the
  * General sort order. IndexKey then walks the index's columns in order and appends a flag byte and
- * the value's ordered bytes for each one. A descending column has its value bytes inverted.
+ * the value's ordered bytes for each one. A descending column has all its bytes inverted.
  * LeafEntry adds the row's location to a finished key. Text keys come from GeneralSortKey, so
  * IndexKey can still fail on a single row after the check has passed.
  */
@@ -16,12 +16,11 @@
 
 namespace {
 
-// In byte order a Null comes before every value of an ascending column (0x00 < 0x7f) and after
-// every value of a descending one (0xff > 0x80).
-constexpr char kAscendingNull = '\x00';
-constexpr char kAscendingValue = '\x7f';
-constexpr char kDescendingNull = '\xff';
-constexpr char kDescendingValue = '\x80';
+// The flag bytes of an ascending column: in byte order a Null comes before every value
+// (0x00 < 0x7f). A descending column has them inverted, so there a Null comes after every value
+// (0xff > 0x80).
+constexpr char kNullFlag = '\x00';
+constexpr char kValueFlag = '\x7f';
 
 // Two's complement integers sort as unsigned once the sign bit is flipped.
 template <typename T>
@@ -116,18 +115,13 @@
     key.reserve(32);  // one allocation for the keys of numbers and short texts
     for (const IndexColumn& indexed : index.columns) {
         const Variant& value = values[indexed.column];
+        const qsizetype start = key.size();
         // A Null gets only its flag byte and no value bytes.
-        if (value.isNull()) {
-            key.append(indexed.ascending ? kAscendingNull : kDescendingNull);
-            continue;
-        }
-        key.append(indexed.ascending ? kAscendingValue : kDescendingValue);
-        // Only the bytes from here on are inverted for a descending column; the flag byte already
-        // carries the direction.
-        const qsizetype start = key.size();
+        key.append(value.isNull() ? kNullFlag : kValueFlag);
         // A single unkeyable value drops the whole key, including the columns already appended.
-        if (!AppendValueBytes(key, table.columns[indexed.column], value, version))
+        if (!value.isNull() && !AppendValueBytes(key, table.columns[indexed.column], value, version))
             return std::nullopt;
+        // A descending column is the ascending one inverted, flag byte included.
         if (!indexed.ascending) {
             for (qsizetype i = start; i < key.size(); ++i)
                 key[i] = static_cast<char>(~key[i]);
